When the new screenshots cannot be swapped in, the user loses the old set. The old files are deleted before the first new one takes its final name, so a single failed removal or move leaves store-assets with few pictures or none, although the header promises that a failed run keeps the earlier set whole. A failure during the swap should put the earlier set back and report the same error text as today. If a run is interrupted in the middle of the swap, the next run that finds a browser should first settle what was left, so old and new pictures do not stay mixed.

`replaceFinals` works in two passes. The first calls `fs::remove` on every screenshot name up to `kMaxStoreScreenshots`, which is 5, and the second renames the temporary pictures to their final names. Both passes return at the first error. Nothing undoes what has already happened, so by the time a rename fails, the old set is gone from the disk. The captures before this step are handled carefully, but the swap itself is where the old pictures can be lost.

Take an old set of four pictures and a new set of three, where the rename of the second new picture fails. Under the present lines all four old files are deleted, the first new picture gets its final name, and the function returns the "cannot move" error. The caller then runs `removeTemporaries`, which also deletes the new pictures that were still waiting. The folder ends up with one picture out of a set of three, and neither set can be recovered.

A failure in the first pass does similar damage. If `screenshotName(2)` is a directory with a file inside, `fs::remove` succeeds for number 1 and then fails for number 2. The user gets a correct message about number 2 but has also lost number 1. The header says that a run that fails part-way keeps the earlier set whole, so this breaks a stated promise.

The cure is to make no deletion until the new set is completely in place. I rename each old screenshot to a backup name in the same folder, move the new pictures in, and delete the backups last. Renaming within one folder is cheap and needs about the same permissions as deleting. Copying the old set would also work, but it writes all the image data again and can fail halfway for lack of space. Renaming the new pictures straight over the old ones is shorter, but a failure at the second picture would still leave a mixture.

When a step fails, a helper called `restoreOldSet` walks the swap backwards. The new pictures that already moved in go back to their temporary names, highest number first, and then the backups return to the final names. In the example, `restoreOldSet` is called with 1, so the first new picture becomes a temporary again and all four old pictures come back. The existing `removeTemporaries` call after the swap then clears the new ones, so the helper need not delete them itself.

The reverse order also matters for a run that is killed. New pictures move in from number 1 upwards, so the lowest temporary that still exists tells how many have moved: if it is number 3, two are already in place. Undoing from the highest number down keeps that rule true at each step. The next run can therefore read the state from the file names alone, and I need no marker file.

`settleInterruptedSwap` uses this at the start of a run. If there are backups and at least one temporary, the swap did not finish, and the old set is restored. If there are backups but no temporaries, every new picture has moved in and only the clean-up was cut short, so the backups are deleted. Without any backup the function does nothing. That last condition is essential: a stray temporary number 4 beside a healthy set would otherwise look like three new pictures, and `restoreOldSet` would move good screenshots away.

This has to run before the first `removeTemporaries`, because that call erases the evidence. It also belongs after the browser check, since the header promises that nothing in store-assets changes when no browser is found. Placing it directly after the check on `assets` satisfies both conditions. If the captures then fail, the user still has a settled set.

Renaming differs from deleting in one way that I must handle. `fs::remove` refuses a directory that is not empty, whereas `fs::rename` would move it aside, and the later removal of the backup would quietly fail. I therefore look for such a directory under all five names before touching anything, and return the same "cannot remove" message with the system's text for a non-empty directory. An empty directory is accepted today and still is, because the backup can be removed normally.

A missing old file is the other difference. `fs::remove` treats it as no error, but `fs::rename` reports `no_such_file_or_directory`. The new loop skips exactly that condition, so a first run and an old set with fewer than five pictures go through as before. Any other error while setting a file aside keeps the "cannot remove" wording, since callers put this text into the `CaptureError` detail.

The restore is a best effort and ignores its own errors, because the first failure is the one worth reporting. If the folder has become unwritable, the restore can fail too. In that case `removeTemporaries` probably fails for the same reason, so both backups and temporaries stay, and the next run with a writable folder puts the old set back. Errors while deleting backups after a full swap are ignored as well, since the new set is already in place.

Tests should cover a non-empty directory at number 2, expecting the present error text and an untouched number 1. A second case can let the fake browser delete an earlier temporary, so that a move fails, and expect the complete old set without backups or temporaries. Interrupted runs can be set up as files: backups with temporaries from number 2 upwards, followed by a failed capture, should give the old set, while backups without temporaries should keep the new one. A stray temporary without backups should leave the existing screenshots alone.

@@ -1,9 +1,10 @@
 /*
  * Takes the store's phone screenshots of the running preview and swaps them in as a set. The
  * preview's HTML, as it stands after its scripts ran, supplies the links that decide which screens
- * are captured. Pictures are first written under temporary names, and the final files are touched
- * only after each planned capture has succeeded. An early failure therefore leaves the previous
- * set in place.
+ * are captured. Pictures are first written under temporary names, and the new set moves in only
+ * after each planned capture has succeeded. During that swap the previous set waits under backup
+ * names, from which it returns when a step fails. A swap that an interrupted run left unfinished
+ * is settled at the start of the next run.
  */
 #include "app/mobile/store_screenshots.h"
 
@@ -38,6 +39,14 @@
     for (int n = 1; n <= kMaxStoreScreenshots; ++n) fs::remove(assets / screenshotTemporaryName(n), ignored);
 }
 
+// Where the old screenshot n waits while the new set moves in.
+std::string screenshotBackupName(int n) { return screenshotName(n) + ".previous"; }
+
+void removeBackups(const fs::path& assets) {
+    std::error_code ignored;
+    for (int n = 1; n <= kMaxStoreScreenshots; ++n) fs::remove(assets / screenshotBackupName(n), ignored);
+}
+
 // `multiScreen` tells whether a linked screen was added; two pictures of the preview alone leave
 // it false.
 struct CapturePlan {
@@ -62,20 +71,66 @@
     return plan;
 }
 
+// Takes a swap back: the first `movedIn` new pictures return to their temporary names, then the
+// old ones to their final names. Going from the highest number down keeps the lowest temporary
+// right after the last picture still moved in, which settleInterruptedSwap relies on.
+void restoreOldSet(const fs::path& assets, int movedIn) {
+    std::error_code ignored;
+    for (int n = movedIn; n >= 1; --n) {
+        fs::rename(assets / screenshotName(n), assets / screenshotTemporaryName(n), ignored);
+    }
+    for (int n = 1; n <= kMaxStoreScreenshots; ++n) {
+        fs::rename(assets / screenshotBackupName(n), assets / screenshotName(n), ignored);
+    }
+}
+
+// Settles a swap that an interrupted run left behind. Temporaries beside the backups mean that it
+// did not finish, so the old set returns; without any, the new set is complete and the backups go.
+void settleInterruptedSwap(const fs::path& assets) {
+    std::error_code ignored;
+    bool setAside = false;
+    int waiting = 0;  // the lowest number whose new picture has not moved in
+    for (int n = kMaxStoreScreenshots; n >= 1; --n) {
+        if (fs::exists(assets / screenshotBackupName(n), ignored)) setAside = true;
+        if (fs::exists(assets / screenshotTemporaryName(n), ignored)) waiting = n;
+    }
+    // Temporaries alone come from an interrupted capture; the finals are then the old set.
+    if (!setAside) return;
+    if (waiting > 0) {
+        restoreOldSet(assets, waiting - 1);
+    } else {
+        removeBackups(assets);
+    }
+}
+
 // Swaps the new pictures in for the old set: every old screenshot goes, so a
-// set of three never keeps a fourth from an earlier run.
+// set of three never keeps a fourth from an earlier run. When a step fails,
+// the old set is put back.
 Status replaceFinals(const fs::path& assets, int count) {
     std::error_code error;
     for (int n = 1; n <= kMaxStoreScreenshots; ++n) {
+        // Such a directory could be set aside but not removed afterwards, so it is refused first.
+        const auto old = assets / screenshotName(n);
+        if (fs::is_directory(fs::symlink_status(old, error)) && !fs::is_empty(old, error) && !error) {
+            const auto notEmpty = std::make_error_code(std::errc::directory_not_empty);
+            return fail("cannot remove " + screenshotName(n) + ": " + platform::osError(notEmpty));
+        }
+    }
+    for (int n = 1; n <= kMaxStoreScreenshots; ++n) {
+        fs::rename(assets / screenshotName(n), assets / screenshotBackupName(n), error);
         // A number that has no file is not an error, so a first run and a shorter old set pass
         // through here as well.
-        fs::remove(assets / screenshotName(n), error);
-        if (error) return fail("cannot remove " + screenshotName(n) + ": " + platform::osError(error));
+        if (!error || error == std::errc::no_such_file_or_directory) continue;
+        restoreOldSet(assets, 0);
+        return fail("cannot remove " + screenshotName(n) + ": " + platform::osError(error));
     }
     for (int n = 1; n <= count; ++n) {
         fs::rename(assets / screenshotTemporaryName(n), assets / screenshotName(n), error);
-        if (error) return fail("cannot move " + screenshotTemporaryName(n) + ": " + platform::osError(error));
+        if (!error) continue;
+        restoreOldSet(assets, n - 1);
+        return fail("cannot move " + screenshotTemporaryName(n) + ": " + platform::osError(error));
     }
+    removeBackups(assets);
     return success();
 }
 
@@ -88,6 +143,8 @@
     if (!browser) return CaptureError{CaptureErrorKind::NoTool, "no Chrome-family browser found"};
     const auto assets = makeStoreAssetsFolder(folder);
     if (!assets.ok()) return CaptureError{CaptureErrorKind::Failed, assets.error()};
+    // Reads the temporaries of the interrupted run, so it must come before they are removed.
+    settleInterruptedSwap(assets.value());
     removeTemporaries(assets.value());
 
     const auto plan = planCaptures(previewUrl, dumpDom(processes, *browser, folder, previewUrl));
@@ -106,8 +163,8 @@
         }
     }
     const auto replaced = replaceFinals(assets.value(), count);
-    // Runs before the result is checked, so pictures left over from a failed swap are cleared too;
-    // after a full swap there is nothing left to remove.
+    // Runs before the result is checked, so the new pictures that a failed swap moved back to their
+    // temporary names are cleared too; after a full swap there is nothing left to remove.
     removeTemporaries(assets.value());
     if (!replaced.ok()) return CaptureError{CaptureErrorKind::Failed, replaced.error()};
     return StoreScreenshots{count, plan.multiScreen};
